Archive tests barely cover an archive that is still arriving. One test looks entries up while the bytes come in, with two well-formed entries and no loose file, and the piecewise reader test ignores what `feed` and `end` return. The browser depends on this path, so a mistake there could go unnoticed. Please cover an arriving archive for entry order, trailing bytes, duplicate names, loose files, folders, an empty archive, early destruction and malformed input. Also cover the reader's results, early refusals, taken entries and failures. Keep every existing check, and leave the program itself unchanged.

The streaming half of the archive has two layers: `ArchiveReader`, which turns pieces into entries, and an `Archive` that starts empty and asks for more through a callback. The reader is compared with a whole reading for several piece sizes, which is a good base. The arriving `Archive` has much less: one test with `preload.png` and `music.mp3`, followed by a damaged archive fed in a single call.

That matters because an arriving archive has states that a complete one does not have. An entry can be absent because it does not exist or because it has not come yet, and a duplicate can be half known. The header promises that a loose file takes precedence, that a lookup waits until its entry is in or the file has ended, and that a malformed file stops the program as soon as it is known. I want each of those promises held by a check.

The present lookup test also makes new cases awkward to write. It builds the archive through a `std::unique_ptr` and `reset`, because the callback has to refer to the archive being constructed, and it keeps its own `sent` counter. The callback always feeds exactly 10 bytes. That is safe only because the archive has 530 bytes, a multiple of 10. With 537 bytes, the last call would read 3 bytes beyond the string.

I therefore start with a small class, `Arriving`, that owns the bytes, the piece size, the position and the `Archive`. Its `send` feeds the smaller of the piece size and what is left, and calls `feedEnd` once the last byte is in. The `Archive` is the last member, so the callback captures `this` and everything it touches is initialised before any lookup can run. Repeating the lambda in each test would be the alternative, but it would repeat the arithmetic that is easiest to get wrong.

Each new lookup case goes beside the test of the same rule for a complete archive. I prefer that to one long streaming test, because somebody who changes the rule for duplicates or folders then finds both halves together, and a failure names the rule that broke. Running every existing test in both modes through a parameter would fit badly, since the useful checks are about intermediate states that a complete archive never shows.

The first case sends one byte at a time. The first entry is `music.mp3` with 5 bytes of content, so it ends at 4 + 260 + 5 = 269 bytes. After 268 bytes `getNumFiles()` must be 0, and after one more it must be 1. The content starts with a NUL, which also shows that nothing treats it as a C string. The remaining pieces bring an empty entry, a third entry and trailing text, and the count must finish at 3.

For duplicates, the first `music.mp3` must be returned while only that one is in, and the same record must be returned once the second has come. A lookup of `Music.mp3` has to run to the end of the file before it can say that there is no such name. I run it in a child process while the archive is still incomplete, so the parent can go on feeding its own copy afterwards.

A loose file is the case where waiting would be wrong. With `preload.png` lying in the folder, `arrived` should be true before any byte is fed, and `getFile` should return the loose copy with `sent()` still 0. After a lookup of `music.mp3` has brought in the packed `preload.png` as well, the loose copy must still win by name, while index 0 gives the packed one. A folder called `logo` must not be taken for a loose file, and an archive with a count of 0 must answer null once its four bytes have ended.

Destruction in the middle of a download deserves its own case, because the reader may then hold a partly filled entry. The two-entry archive has 537 bytes, and a first piece of 535 stops one byte into the content of the second entry. After the scope closes, `ms_archive` must be null and another archive must be constructible. The check itself covers only the instance pointer, the entry count and `fed()`. A leak would show only under a sanitizer, so I make no claim about it.

On the reader, the present loop discards the results of `feed` and `end` and compares only the message and the entries. A `feed` that returned true after a failure would pass today. I compare each result with `failed()`, and the result of `end` with whether the whole reading had an error. I store the result of `feed` in a variable first, because the order in which function arguments are evaluated is unspecified and `failed()` must be read after the call.

The timing of a refusal is also worth pinning. Take one entry named `a` with one byte of content under a stated count of 2, which makes 265 bytes. With the length known, three bytes are accepted and the fourth is refused, since two headers alone need 520 bytes. With the length unknown, all 265 bytes are accepted and only `end` refuses them, with the same message. A stated size of 1000 behaves likewise at byte 264, where its header ends. The present loop compares errors only after `end`, so it would not notice a refusal that came late.

Two more parts of the reader's contract concern ownership. `takeFiles` hands over what is finished, and the reader must continue with the second entry without returning the first again. The taken records then belong to the test, which releases them with `releaseArchiveFiles`. When the reader fails instead, through `readFailed` or through an early `end`, the finished entries it still holds must be gone. For `readFailed` I check only that there is an error text, because the header does not state its wording.

Malformed input gets a run through the arriving `Archive` too, over the cases from `malformedArchives()`, with the length known and unknown. A lookup of an absent name makes the archive ask for everything, so each fault has to surface. I also want the opposite side: when only the last byte is missing, `preload.png` is still readable, and the lookup of `music.mp3` is what stops. I compare the beginning of the message, up to "truncated or malformed", since the detail differs between cases.

Finally, the existing lookup test moves onto the new class and keeps its checks. Its damaged half becomes a test of its own, so a failure in one half no longer obscures the other, and the manual `reset` between them is unnecessary. With the `std::unique_ptr` gone, the `<memory>` include has no use left in these tests. I rely on the header's wording for `arrived` and `readFailed`, so those are the first expectations to look at if the implementation proves to differ.

@@ -5,7 +5,8 @@
  * it with ScopedChdir, so the bare names it passes are found there. Stops that end the program run
  * through runInChild; the test checks the abort flag and the output that come back. The streaming
  * tests feed the same bytes in pieces to ArchiveReader and to a growing Archive, and compare with
- * a whole reading by readArchiveEntries.
+ * a whole reading by readArchiveEntries. The growing Archive comes from Arriving, which also
+ * stands beside the tests of a complete archive wherever the same rule holds for both.
  */
 #include "bx/archive.h"
 #include "support/death.h"
@@ -16,7 +17,6 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <memory>
 
 using Bx::Archive;
 using Bx::ArchiveFile;
@@ -57,6 +57,37 @@
 
 const char* kSource = "src/bx/archive.cpp";
 
+const unsigned char* asBytes(const std::string& s, size_t at = 0) {
+    return reinterpret_cast<const unsigned char*>(s.data()) + at;
+}
+
+// An archive that arrives as a download does. A lookup that has to wait gets one more piece at a
+// time; a test can also send pieces itself.
+class Arriving {
+public:
+    Arriving(const std::string& bytes, size_t piece,
+             uint64_t length = Bx::ArchiveReader::kUnknownLength)
+        : m_bytes(bytes), m_piece(piece),
+          m_archive("tidewane.velk", length, [this] { send(); }) {}
+
+    // Feeds the next piece, cut to the bytes that are left; feedEnd follows the last byte.
+    void send() {
+        const size_t size = std::min(m_piece, m_bytes.size() - m_sent);
+        m_archive.feed(asBytes(m_bytes, m_sent), size);
+        m_sent += size;
+        if (m_sent == m_bytes.size()) m_archive.feedEnd();
+    }
+
+    Archive& archive() { return m_archive; }
+    size_t sent() const { return m_sent; }
+
+private:
+    std::string m_bytes;
+    size_t m_piece;
+    size_t m_sent = 0;
+    Archive m_archive; // last, because its callback uses the members above
+};
+
 } // namespace
 
 TEST(ArchiveReading, LoadsEntriesInFileOrderWithNamesSizesAndBytes) {
@@ -89,6 +120,31 @@
     EXPECT_EQ(contentOf(archive.getFile("x")), "1");
 }
 
+TEST(ArchiveReading, ArrivingEntriesAreAddedInFileOrderAsTheyComplete) {
+    TempDir dir;
+    ScopedChdir here(dir.path());
+    std::string binary("\x00\xff\x10\n\r", 5);
+    Arriving arriving(archiveBytes({{"music.mp3", binary},
+                                    {"empty", ""},
+                                    {"queltwalk/01.png", "walk"}}) + "trailing garbage",
+                      1);
+    Archive& archive = arriving.archive();
+    // An entry counts from its last byte on, not from its header.
+    const size_t firstEnd = 4 + 260 + 5;
+    while (arriving.sent() < firstEnd - 1) arriving.send();
+    EXPECT_EQ(archive.getNumFiles(), 0u);
+    arriving.send();
+    ASSERT_EQ(archive.getNumFiles(), 1u);
+    EXPECT_STREQ(archive.getFile(0u)->name, "music.mp3");
+    EXPECT_EQ(contentOf(archive.getFile(0u)), binary);
+    // The bytes after the last entry add nothing.
+    while (!archive.fed()) arriving.send();
+    ASSERT_EQ(archive.getNumFiles(), 3u);
+    EXPECT_STREQ(archive.getFile(1u)->name, "empty");
+    EXPECT_EQ(archive.getFile(1u)->size, 0u);
+    EXPECT_EQ(contentOf(archive.getFile(2u)), "walk");
+}
+
 // Lengths past 4 GiB are measured whole, on Windows too (where `long` has
 // 32 bits): such an archive is read, and a loose file that large stops
 // rather than being cut short. The files are sparse.
@@ -124,6 +180,26 @@
     EXPECT_EQ(r.out, assertionBlock("0", kSource,
                                     sourceLineOf(kSource, "\"Cannot find specified file \""),
                                     "Cannot find specified file Music.mp3"));
+}
+
+TEST(ArchiveLookup, FirstDuplicateWinsBeforeAndAfterTheSecondArrives) {
+    TempDir dir;
+    ScopedChdir here(dir.path());
+    Arriving arriving(archiveBytes({{"music.mp3", "first"}, {"music.mp3", "second"}}), 10);
+    Archive& archive = arriving.archive();
+    const ArchiveFile* first = archive.getFile("music.mp3");
+    EXPECT_EQ(contentOf(first), "first");
+    EXPECT_EQ(archive.getNumFiles(), 1u);
+    // A name that matches no entry waits for the end of the file, then stops.
+    DeathResult r = runInChild([&] { archive.getFile("Music.mp3"); });
+    EXPECT_TRUE(r.aborted);
+    EXPECT_NE(r.out.find("   * message: Cannot find specified file Music.mp3\n"),
+              std::string::npos)
+        << r.out;
+    while (!archive.fed()) arriving.send();
+    ASSERT_EQ(archive.getNumFiles(), 2u);
+    EXPECT_EQ(archive.getFile("music.mp3"), first);
+    EXPECT_EQ(contentOf(archive.getFile(1u)), "second");
 }
 
 TEST(ArchiveLookup, LooseFileTakesPrecedenceAndIsReadEveryTime) {
@@ -145,6 +221,22 @@
     EXPECT_EQ(contentOf(loose), "loose copy");
 }
 
+TEST(ArchiveLookup, LooseFileIsUsedWithoutWaitingForTheArchive) {
+    TempDir dir;
+    writeFile(dir / "preload.png", "loose copy");
+    ScopedChdir here(dir.path());
+    Arriving arriving(archiveBytes({{"preload.png", "packed"}, {"music.mp3", "mp3"}}), 10);
+    Archive& archive = arriving.archive();
+    EXPECT_TRUE(archive.arrived("preload.png"));
+    EXPECT_EQ(contentOf(archive.getFile("preload.png")), "loose copy");
+    // The lookup asked for no bytes of the archive.
+    EXPECT_EQ(arriving.sent(), 0u);
+    // The packed copy comes in ahead of music.mp3, and the loose one still wins by name.
+    EXPECT_EQ(contentOf(archive.getFile("music.mp3")), "mp3");
+    EXPECT_EQ(contentOf(archive.getFile("preload.png")), "loose copy");
+    EXPECT_EQ(contentOf(archive.getFile(0u)), "packed");
+}
+
 TEST(ArchiveLookup, FolderWithTheEntryNameDoesNotHideThePackedEntry) {
     TempDir dir;
     writeFile(dir / "a.velk", archiveBytes({{"logo", "packed"}}));
@@ -168,6 +260,28 @@
               std::string::npos);
 }
 
+TEST(ArchiveLookup, FolderWithTheEntryNameDoesNotHideAnArrivingEntry) {
+    TempDir dir;
+    writeFile(dir / "logo/01.png", "x");
+    ScopedChdir here(dir.path());
+    Arriving arriving(archiveBytes({{"logo", "packed"}}), 10);
+    EXPECT_EQ(contentOf(arriving.archive().getFile("logo")), "packed");
+}
+
+TEST(ArchiveLookup, EmptyArrivingArchiveFindsNothingOnceItHasEnded) {
+    TempDir dir;
+    ScopedChdir here(dir.path());
+    Arriving arriving(std::string(4, '\0'), 1);
+    Archive& archive = arriving.archive();
+    // Until the file has ended, the entry could still come.
+    EXPECT_FALSE(archive.arrived("preload.png"));
+    EXPECT_EQ(archive.findFile("preload.png"), nullptr);
+    EXPECT_TRUE(archive.fed());
+    // Now the answer is known, so a lookup no longer waits.
+    EXPECT_TRUE(archive.arrived("preload.png"));
+    EXPECT_EQ(archive.getNumFiles(), 0u);
+}
+
 TEST(ArchiveLookup, IndexBoundsAreChecked) {
     TempDir dir;
     writeFile(dir / "a.velk", archiveBytes({{"a", "1"}, {"b", "22"}}));
@@ -216,6 +330,23 @@
     EXPECT_EQ(r.out, assertionBlock("ms_archive == 0", kSource,
                                     sourceLineOf(kSource, "An archive has already been created."),
                                     "An archive has already been created."));
+}
+
+TEST(ArchiveLifetime, ArchiveDestroyedWhileArrivingMakesRoomForAnother) {
+    TempDir dir;
+    writeFile(dir / "a.velk", std::string(4, '\0'));
+    ScopedChdir here(dir.path());
+    {
+        // 535 of the 537 bytes: the first entry is in, the second has one byte of its content.
+        Arriving half(archiveBytes({{"a.png", "0123456789"}, {"b.png", "xyz"}}), 535);
+        EXPECT_EQ(Archive::ms_archive, &half.archive());
+        half.send();
+        EXPECT_EQ(half.archive().getNumFiles(), 1u);
+        EXPECT_FALSE(half.archive().fed());
+    }
+    EXPECT_EQ(Archive::ms_archive, nullptr);
+    Archive second("a.velk");
+    EXPECT_EQ(Archive::ms_archive, &second);
 }
 
 TEST(ArchiveLifetime, DestructorClearsTheInstanceSoAnotherCanFollow) {
@@ -267,6 +398,27 @@
     }
 }
 
+// The same faults stop an archive that arrives in pieces, with its length known or not.
+TEST(ArchiveMalformed, ArrivingArchivesStopALookupWithAClearMessage) {
+    for (const auto& c : malformedArchives()) {
+        for (bool known : {true, false}) {
+            SCOPED_TRACE(c.first + (known ? ", length known" : ", length unknown"));
+            TempDir dir;
+            ScopedChdir here(dir.path());
+            DeathResult r = runInChild([&] {
+                Arriving arriving(c.second, 7,
+                                  known ? c.second.size() : Bx::ArchiveReader::kUnknownLength);
+                // No entry has this name, so the lookup asks for the whole file.
+                arriving.archive().findFile("absent");
+            });
+            EXPECT_TRUE(r.aborted);
+            EXPECT_NE(r.out.find("   * message: Archive \"tidewane.velk\" is truncated or malformed"),
+                      std::string::npos)
+                << r.out;
+        }
+    }
+}
+
 TEST(ArchiveMalformed, ReaderRejectsWithoutAllocatingFromTheCount) {
     // A count of four billion entries in an eight-byte file: rejected from
     // the file's length before anything is reserved.
@@ -278,6 +430,84 @@
     fclose(f);
     EXPECT_TRUE(contents.files.empty());
     EXPECT_NE(contents.error.find("needs more bytes than the file holds"), std::string::npos);
+}
+
+// A count or a size that cannot fit is refused on its last byte where the length is known, and at
+// the end of the file where it is not.
+TEST(ArchiveStreaming, ImpossibleCountsAndSizesAreRefusedOnceTheLengthIsKnown) {
+    // Each case: the bytes, and where the field at fault ends.
+    const std::vector<std::pair<std::string, size_t>> cases = {
+        {archiveBytes({{"a", "1"}}, 2), 4},
+        {le32(1) + std::string(256, '\0').replace(0, 1, "a") + le32(1000) + "x", 264},
+    };
+    for (const auto& c : cases) {
+        const std::string& bytes = c.first;
+        const size_t fieldEnd = c.second;
+        SCOPED_TRACE("field ending at " + std::to_string(fieldEnd));
+
+        Bx::ArchiveReader known(bytes.size());
+        EXPECT_TRUE(known.feed(asBytes(bytes), fieldEnd - 1));
+        EXPECT_FALSE(known.failed());
+        EXPECT_FALSE(known.feed(asBytes(bytes, fieldEnd - 1), 1));
+        EXPECT_TRUE(known.failed());
+        const std::string why = known.error();
+        EXPECT_FALSE(why.empty());
+        // Later bytes change neither the verdict nor its reason.
+        EXPECT_FALSE(known.feed(asBytes(bytes, fieldEnd), bytes.size() - fieldEnd));
+        EXPECT_EQ(known.error(), why);
+
+        Bx::ArchiveReader unknown;
+        EXPECT_TRUE(unknown.feed(asBytes(bytes), bytes.size()));
+        EXPECT_FALSE(unknown.failed());
+        EXPECT_FALSE(unknown.end());
+        EXPECT_EQ(unknown.error(), why);
+        EXPECT_TRUE(unknown.files().empty());
+    }
+}
+
+TEST(ArchiveStreaming, TakenEntriesLeaveTheReaderAndTheRestFollow) {
+    const std::string bytes = archiveBytes({{"a.png", "0123456789"}, {"b.png", "xyz"}});
+    const size_t firstEnd = 4 + 260 + 10;
+    Bx::ArchiveReader reader(bytes.size());
+    ASSERT_TRUE(reader.feed(asBytes(bytes), firstEnd));
+    EXPECT_EQ(reader.received(), firstEnd);
+    EXPECT_FALSE(reader.complete());
+    std::vector<ArchiveFile*> first = reader.takeFiles();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(reader.files().empty());
+
+    ASSERT_TRUE(reader.feed(asBytes(bytes, firstEnd), bytes.size() - firstEnd));
+    EXPECT_EQ(reader.received(), bytes.size());
+    EXPECT_TRUE(reader.end());
+    EXPECT_TRUE(reader.complete());
+    std::vector<ArchiveFile*> rest = reader.takeFiles();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_STREQ(rest[0]->name, "b.png");
+    EXPECT_EQ(contentOf(rest[0]), "xyz");
+    // The record taken earlier is untouched by what the reader did since.
+    EXPECT_STREQ(first[0]->name, "a.png");
+    EXPECT_EQ(contentOf(first[0]), "0123456789");
+    Bx::releaseArchiveFiles(first);
+    Bx::releaseArchiveFiles(rest);
+}
+
+TEST(ArchiveStreaming, FailureDropsTheEntriesNotTaken) {
+    const std::string bytes = archiveBytes({{"a.png", "0123456789"}, {"b.png", "xyz"}});
+    for (bool readError : {true, false}) {
+        SCOPED_TRACE(readError ? "read error" : "early end");
+        Bx::ArchiveReader reader(bytes.size());
+        // All but the last byte: a.png is whole, b.png is not.
+        ASSERT_TRUE(reader.feed(asBytes(bytes), bytes.size() - 1));
+        ASSERT_EQ(reader.files().size(), 1u);
+        if (readError)
+            reader.readFailed();
+        else
+            EXPECT_FALSE(reader.end());
+        EXPECT_TRUE(reader.failed());
+        EXPECT_FALSE(reader.complete());
+        EXPECT_FALSE(reader.error().empty());
+        EXPECT_TRUE(reader.files().empty());
+    }
 }
 
 // The browser reads the archive as it downloads: in pieces of any size, with
@@ -302,11 +532,16 @@
                 // With kUnknownLength the reader cannot compare the count with the length up
                 // front; faults must show as bytes arrive or at end().
                 Bx::ArchiveReader reader(known ? c.second.size() : Bx::ArchiveReader::kUnknownLength);
-                const auto* bytes = reinterpret_cast<const unsigned char*>(c.second.data());
-                for (size_t at = 0; at < c.second.size(); at += piece)
-                    reader.feed(bytes + at, std::min(piece, c.second.size() - at));
+                for (size_t at = 0; at < c.second.size(); at += piece) {
+                    const bool fine =
+                        reader.feed(asBytes(c.second, at), std::min(piece, c.second.size() - at));
+                    EXPECT_EQ(fine, !reader.failed());
+                }
                 // end() says no more bytes will come, so a file cut short is reported.
-                reader.end();
+                const bool ended = reader.end();
+                EXPECT_EQ(ended, whole.error.empty());
+                EXPECT_EQ(reader.complete(), whole.error.empty());
+                EXPECT_EQ(reader.failed(), !whole.error.empty());
                 EXPECT_EQ(reader.error(), whole.error);
                 ASSERT_EQ(reader.files().size(), whole.files.size());
                 for (size_t i = 0; i < whole.files.size(); ++i) {
@@ -320,35 +555,47 @@
     }
 }
 
-// An archive still arriving waits in a lookup for the entry's bytes, and
-// stops as a whole reading does once its bytes turn out malformed.
-TEST(ArchiveStreaming, LookupsWaitForTheirEntryAndDamageStops) {
+// An archive still arriving waits in a lookup for the entry's bytes.
+TEST(ArchiveStreaming, LookupsWaitForTheirEntry) {
     TempDir dir;
     ScopedChdir here(dir.path());
     const std::string bytes = archiveBytes({{"preload.png", "pre"}, {"music.mp3", "mp3"}});
-    size_t sent = 0;
-    std::unique_ptr<Archive> archive;
-    // The archive calls this when it needs more bytes; each call sends the next 10 of the 530
-    // bytes, and feedEnd follows the last piece.
-    archive.reset(new Archive("tidewane.velk", bytes.size(), [&] {
-        archive->feed(reinterpret_cast<const unsigned char*>(bytes.data()) + sent, 10);
-        sent += 10;
-        if (sent >= bytes.size()) archive->feedEnd();
-    }));
+    // Each time the archive needs more, it gets the next 10 of the 530 bytes.
+    Arriving arriving(bytes, 10, bytes.size());
+    Archive& archive = arriving.archive();
     // No bytes have been fed yet.
-    EXPECT_FALSE(archive->arrived("preload.png"));
-    EXPECT_EQ(contentOf(archive->getFile("preload.png")), "pre");
+    EXPECT_FALSE(archive.arrived("preload.png"));
+    EXPECT_EQ(contentOf(archive.getFile("preload.png")), "pre");
+    EXPECT_TRUE(archive.arrived("preload.png"));
     // preload.png ends at byte 267, so its lookup stops asking for bytes before all 530 are sent.
-    EXPECT_LT(sent, bytes.size());
-    EXPECT_FALSE(archive->arrived("music.mp3"));
-    EXPECT_EQ(contentOf(archive->getFile("music.mp3")), "mp3");
+    EXPECT_LT(arriving.sent(), bytes.size());
+    EXPECT_FALSE(archive.arrived("music.mp3"));
+    EXPECT_EQ(contentOf(archive.getFile("music.mp3")), "mp3");
     // An absent name gives nullptr rather than a stop, and answering it needs the whole archive,
     // as the next line shows.
-    EXPECT_EQ(archive->findFile("absent"), nullptr);
-    EXPECT_TRUE(archive->fed());
-    // The archive is destroyed first, because only one may exist while the damaged one below is
-    // built.
-    archive.reset();
+    EXPECT_EQ(archive.findFile("absent"), nullptr);
+    EXPECT_TRUE(archive.fed());
+}
+
+// A download cut short still serves the entries before the cut.
+TEST(ArchiveStreaming, CutStopsOnlyTheLookupThatReachesIt) {
+    TempDir dir;
+    ScopedChdir here(dir.path());
+    std::string bytes = archiveBytes({{"preload.png", "pre"}, {"music.mp3", "mp3"}});
+    bytes.pop_back();
+    Arriving arriving(bytes, 10);
+    EXPECT_EQ(contentOf(arriving.archive().getFile("preload.png")), "pre");
+    DeathResult r = runInChild([&] { arriving.archive().getFile("music.mp3"); });
+    EXPECT_TRUE(r.aborted);
+    EXPECT_NE(r.out.find("   * message: Archive \"tidewane.velk\" is truncated or malformed"),
+              std::string::npos)
+        << r.out;
+}
+
+// An arriving archive stops as a whole reading does once its bytes turn out malformed.
+TEST(ArchiveStreaming, DamageStopsAsSoonAsItIsFed) {
+    TempDir dir;
+    ScopedChdir here(dir.path());
 
     DeathResult r = runInChild([] {
         // The callback sends nothing; the damaged bytes come only through feed.
